The `input` table tests look at single moments. No test has a script see a held action, button or key stop being pressed while it stays down. `input.move()` is only checked without an input map, where it answers two zeros, so swapped or negated axes would pass. `input.simulate` with `false` is only tried on an unknown name, although a comment says input is held until let go. Please cover a press followed over several frames, the direction of `move` from keys and the left stick, and simulated input being released and read back by the script that made it.

The suite covers which names `input.down` and `input.pressed` accept, but the answers come from one instant. In the names test the expected lines for input that is down end in `true  true`, as in `space  true  true`, and every other line ends in `false  false`. The combination that separates the two functions, down but no longer pressed, does not occur there. If `pressed` simply returned what `down` returns, those expectations would still hold, and a script that jumps on `pressed` would jump on every frame.

`input.move()` has a similar gap. The test without an input map expects `false  0.0  0.0`, which is the right neutral answer, but two zeros reveal neither order nor sign. An implementation that returned forward before right, or that negated one axis, would print the same line.

The third gap is in the simulate test. Its second poll shows the jump key still down and no longer pressed, and then the test ends. Nothing lets the key go, so a `simulate` that ignored its `false` argument for a valid name would leave input held for good without failing a check.

For the first two gaps I want one script that lives through several frames, because that is how a level script uses this table. `Run` starts the script, and `Frame()` advances the game clock and calls `scripts.Update`, which runs `on_update`. The input map needs its own `Update` before that, since action states change only there. I therefore turn the `InputTable` alias into a small class derived from `ScriptTablesTest` whose `MappedFrame()` does both in that order. The suite name and the inherited members stay as they are, so the present tests need no change.

`MappedFrame()` deliberately leaves out `window.PollEvents()`. A poll builds the window's key and button state from GLFW and the injected input, so values that a test writes into `window.keys` would probably be lost. A test that sets the arrays by hand calls the helper alone, and a test that relies on `simulate` polls first. Restarting a chunk for each frame with `context.script_files.clear()` and `Run` would also work, but it would make a new script state each time, which is not the situation I want to pin down.

The press test follows `jump`, `mouse1` and `space`. An action takes its previous state from the input map, while a button or key name takes it from the window, so I move both forward. The second `input.Update` ages the action, and writing `prev_keys` and `prev_mouse` ages the raw names as a poll would. For `space` the three frames should print `space  true  true`, then `space  true  false`, then `space  false  false`. The present expectations hold only the first of these for a key that is down. The jump key is read from the bindings, and the test still works if that key is the space bar, because both assignments then write the same element.

For `move` I print the sign of each number instead of the number itself. The length of a diagonal and the dead zone belong to the input map, and this test should not fail when they are tuned. It would also be fragile to compare the text of a zero that might carry a minus sign, whereas a sign function in Lua treats both zeros alike. Holding the forward key should give `0  +  false`, where the last word is `input.gamepad()`. With the left key added, the line becomes `-  +  false`. Swapped return values would turn the first line into `+  0  false`, so the order is now fixed, and the left key fixes the sign of the first number.

The stick case has to go through `pad_hook`. The label test can set `input.pad.connected` directly because it never updates the map afterwards, but here `input.Update` reads the gamepad anew on each frame. The header says that what the hook leaves is the pad, so the hook marks it connected and pushes the first axis fully to the right. With both keys released, the expected line is `+  0  true`. Full deflection is well beyond the 0.2 dead zone, so the result does not depend on how the map scales small movements.

For the release I continue the existing simulate test, because it already holds a useful mix: the jump key, `throw` through its mouse button, `mouse1` and `W`. One chunk calls `simulate(n, false)` for these four names, and the test then checks each injected flag. `throw` is the interesting one, since the release has to take the same fallback from a missing key to the mouse button as the press did. Another poll then shows that the window itself no longer reports the jump key or the left button as down. The error count stays at 2, so releasing a valid name logs nothing.

That chunk runs in a freshly started script state. From its description, stopping the old state does not touch injected input, but that still has to be checked in the implementation. I do not want the release to rest on that alone, so a separate test keeps everything inside one running script.

In that last test the script prints what it reads for `jump` before it acts, simulates the press in frame 1 and lets go in frame 3. Injected input reaches the window at the next poll, so the effect appears one frame later. The expected lines are `1  false  false`, `2  true  true`, `3  true  false` and `4  false  false`. A release that did nothing would make the fourth line `4  true  false`. This covers the whole path from `simulate` through the window and the map back to `down` and `pressed`.

The comment at the top of the file lists what the tests cover, so it has to mention presses over frames, the move vector and the release as well. The existing expectations all stay, and the program itself needs no change, because the new cases only state what the input map, the window and the script host already document.

@@ -1,5 +1,6 @@
 // The `input` table against a window and input map that the test sets by hand: the order in which
-// names are tried, what simulate injects, and the label.
+// names are tried, a press followed over several frames, the move vector, what simulate injects and
+// lets go, and the label.
 #include "script_tables_fixture.h"
 
 #include <string>
@@ -15,7 +16,15 @@
 // over the runs of a test. The constant is the index of the space key in the window's key array.
 constexpr int kSpace = 32;
 
-using InputTable = ScriptTablesTest;
+class InputTable : public ScriptTablesTest {
+ protected:
+  // The map reads the window as it stands, then the scripts' on_update runs. There is no poll here,
+  // so keys and buttons set by hand stay; a test of injected input calls PollEvents first.
+  void MappedFrame() {
+    input.Update(window);
+    Frame();
+  }
+};
 
 TEST_F(InputTable, NamesAreActionsThenMouseButtonsThenKeys) {
   // Taken from the map, so the test does not depend on which key jump is bound to.
@@ -38,6 +47,27 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(InputTable, PressedLastsOneFrameAndDownUntilLetGo) {
+  const int jumpKey = input.bindings[InputMap::kJump].key;
+  ASSERT_GE(jumpKey, 0);
+  Run("function on_update()\n"
+      "  for _, n in ipairs({'jump', 'mouse1', 'space'}) do\n"
+      "    print(n, tostring(input.down(n)), tostring(input.pressed(n)))\n"
+      "  end\n"
+      "end\n");
+  window.keys[jumpKey] = window.keys[kSpace] = window.mouse[0] = true;
+  MappedFrame();
+  // Held for a second frame: the map ages the action itself, the window's previous state is set here
+  // as a poll would leave it.
+  window.prev_keys[jumpKey] = window.prev_keys[kSpace] = window.prev_mouse[0] = true;
+  MappedFrame();
+  window.keys[jumpKey] = window.keys[kSpace] = window.mouse[0] = false;
+  MappedFrame();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"jump  true  true", "mouse1  true  true", "space  true  true",
+                                                 "jump  true  false", "mouse1  true  false", "space  true  false",
+                                                 "jump  false  false", "mouse1  false  false", "space  false  false"}));
+}
+
 TEST_F(InputTable, WithoutAnInputMapActionNamesFallThroughAndTheRestIsNeutral) {
   // 'jump' can then only be tried as a button or a key, and it is neither. move still returns two
   // numbers, and the label becomes "?".
@@ -46,6 +76,31 @@
   Run("print(tostring(input.down('jump')), input.move())\n"
       "print(tostring(input.gamepad()), input.label('jump'))\n");
   EXPECT_EQ(Printed(), (std::vector<std::string>{"false  0.0  0.0", "false  ?"}));
+}
+
+TEST_F(InputTable, MoveGivesRightThenForwardFromKeysAndStick) {
+  const int forwardKey = input.bindings[InputMap::kForward].key;
+  const int leftKey = input.bindings[InputMap::kLeft].key;
+  ASSERT_GE(forwardKey, 0);
+  ASSERT_GE(leftKey, 0);
+  // Signs only: the length of a diagonal and the dead zone are the input map's own matter.
+  Run("local function sign(v) return v > 0 and '+' or v < 0 and '-' or '0' end\n"
+      "function on_update()\n"
+      "  local x, y = input.move()\n"
+      "  print(sign(x), sign(y), tostring(input.gamepad()))\n"
+      "end\n");
+  window.keys[forwardKey] = true;
+  MappedFrame();
+  window.keys[leftKey] = true;
+  MappedFrame();
+  window.keys[forwardKey] = window.keys[leftKey] = false;
+  // Every Update reads the gamepad anew, so the stick is set through the hook.
+  input.pad_hook = [](InputMap::PadState& state) {
+    state.connected = true;
+    state.axes[0] = 1.0f;
+  };
+  MappedFrame();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"0  +  false", "-  +  false", "+  0  true"}));
 }
 
 TEST_F(InputTable, SimulateInjectsTheFirstBindingAndLookAddsUp) {
@@ -87,6 +142,17 @@
   EXPECT_TRUE(window.KeyDown(jumpKey));
   EXPECT_FALSE(window.KeyPressed(jumpKey));
   EXPECT_FLOAT_EQ(window.mouse_dx, 0.0f) << "the injected movement counts once";
+
+  context.script_files.clear();
+  Run("for _, n in ipairs({'jump', 'throw', 'mouse1', 'W'}) do input.simulate(n, false) end\n");
+  EXPECT_FALSE(window.injected_keys[jumpKey]);
+  EXPECT_FALSE(window.injected_mouse[1]) << "throw lets go of the mouse button it held";
+  EXPECT_FALSE(window.injected_mouse[0]);
+  EXPECT_FALSE(window.injected_keys[87]);
+  EXPECT_EQ(Errors().size(), 2u) << "letting go of a known name is no error";
+  window.PollEvents();
+  EXPECT_FALSE(window.KeyDown(jumpKey));
+  EXPECT_FALSE(window.MouseDown(0));
 }
 
 TEST_F(InputTable, WrongArgumentTypesAreScriptErrors) {
@@ -121,5 +187,23 @@
   EXPECT_NE(keyLabel, padLabel);
 }
 
+TEST_F(InputTable, AScriptReadsBackWhatItSimulates) {
+  // The script prints before it simulates, and the window takes injected input up at the next poll,
+  // so each change shows one frame later.
+  Run("local frame = 0\n"
+      "function on_update()\n"
+      "  frame = frame + 1\n"
+      "  print(frame, tostring(input.down('jump')), tostring(input.pressed('jump')))\n"
+      "  if frame == 1 then input.simulate('jump') end\n"
+      "  if frame == 3 then input.simulate('jump', false) end\n"
+      "end\n");
+  for (int i = 0; i < 4; ++i) {
+    window.PollEvents();
+    MappedFrame();
+  }
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1  false  false", "2  true  true", "3  true  false",
+                                                 "4  false  false"}));
+}
+
 }  // namespace
 }  // namespace qs::test
